A DBC text that begins with a UTF-8 byte order mark, as some editors save it, gets those three bytes glued to its first word, so a leading VERSION is not recognised as a statement keyword. Such a text should give the same tokens as without the mark.

Tokenizer::next starts scanning at position_, which is 0 for the first token, and treats whatever bytes stand there as content. The byte order mark consists of the bytes EF, BB and BF. None of them is a blank, a quote or punctuation, so endsWord does not stop at them and they become the start of a word. The parser checks the first tokens against VERSION and the other statement keywords, and a word with three extra bytes in front matches none of them.

For a text made of the mark followed by VERSION and a quoted string, the first token today is a Word of ten bytes, and isStatementKeyword returns false for it. With the mark skipped, the first token is the seven-byte word VERSION, and the String token follows as before. The mark contains no line feed, so the first token is still on line 1.

I want the skip in next, where the cursor is read, because Parser drives a Tokenizer directly and a fix in tokenize alone would miss it. Classifying the three bytes as blanks would be wrong: each of them can also occur inside other UTF-8 characters, and those have to survive in words. So the comparison has to cover the whole sequence, and only when the cursor is at 0. Any token taken from a non-empty text moves the cursor past 0, so the same sequence later in the text stays as it is.

An empty text is safe, since substr(0, 3) of it is empty and the start remains 0. A text holding just the mark should yield a single End token, with the same line as for an empty text. A text with only the first one or two bytes of the mark keeps them as content. Tests should pin down the VERSION case, the mark alone, and a mark in the middle of a text that stays part of its word.

@@ -74,6 +74,16 @@
   return cls != kOther && cls != kSlash && cls != kBackslash;
 }
 
+// Some editors save UTF-8 with this mark in front. It is no content: left in,
+// it would stick to the first word and hide a keyword there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content begins: behind a byte order mark, or at 0 without one.
+constexpr std::size_t contentStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Inside a string only these need a look of their own.
 bool specialInString(char c) {
   const std::uint8_t cls = classOf(c);
@@ -93,6 +103,9 @@
   const std::string_view text = text_;
   const std::size_t n = text.size();
   std::size_t i = position_;
+  // Only the very start is checked; the same bytes further on are content.
+  if (i == 0) i = contentStart(text);
+
   const auto finish = [&](TokenKind kind, std::uint64_t tokenLine) {
     token.kind = kind;
     token.line = tokenLine;
